The frame demand tests leave some reasons for drawing unchecked. Holding the Down, Left or Right arrow or the right button should keep the view drawing, and letting go should leave it idle again. A model or view changed while the view rests should get exactly one more frame. Cover these cases, because a missed one would leave a stale picture or a loop that keeps drawing.

pictureNeedsFrame promises a frame for several separate reasons: the animation, a polled key or button being held, and a change of the view, the model or the textures since its previous call. The tests do not script keyDown, keyLeft, keyRight or keyRightButton, and they do not change the mesh between two calls. If the demand forgot one of these, this suite would stay green while the window showed an old picture until the next event. This is a gap in the checks, and I have no sign that the program itself is wrong.

For the held inputs I want one test that loops over the four of them, because the expectation is identical for each. While the input is down, framesAfterAnEvent(10) must return 10, which means the limit stopped the loop and the picture did not come to rest. After the release I run framesAfterAnEvent() once more and then demand that twenty idle turns add no present. The right button is the most telling of the four. The cursor does not move in the test, so the view probably does not change, and the demand has to come from the button being down. If the demand ignored that button, the call would probably return 1 or 2 instead of 10. A SCOPED_TRACE with the key's number tells which input failed. I leave the remaining letter keys out of the loop, since I would first have to check what each one does in a frame.

For the model I call touchMesh(currentModel) on a resting view. The mesh keeps its triangles and gets a new revision, and a new revision is how the program marks any change of geometry or connectivity. Performing a real cut through the cut modes would be closer to what the user does. However, it also involves the pick, the click latch and probably the flash that shows the cut, so the number of presents would depend on much more than the demand. The view part sets currentView.cameraDistance to 4.0 directly, which separates the comparison of the view from any key being held.

Both changes must give presents + 1 over twenty idle turns. If the count is 100 at rest, touchMesh takes it to 101: the first question sees a new revision and asks for a frame, and the second finds the revision it has just remembered and asks for nothing. The camera change then takes the count from 101 to 102. An exact count catches both failures, because a missed change leaves the count at 100 and a demand that forgets to remember what it saw takes it to 120.

Each case has to begin from a resting view, otherwise a leftover change would be counted as its own. That is why both tests start with framesAfterAnEvent() and why the count is read again before the second change. Every key is released before the next one is pressed, so a failure belongs to one input. Nothing outside the tests has to change, since touchMesh and the scripted keys are already available through the fixture.

@@ -74,6 +74,23 @@
     EXPECT_EQ(scriptPresentCount, presents + 1);
 }
 
+TEST_F(FrameDemandTest, TheOtherArrowsAndTheRightButtonKeepDrawingWhileHeld)
+{
+    framesAfterAnEvent();
+    for (const PlatformKey key : {keyDown, keyLeft, keyRight, keyRightButton}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        scriptKeys[key] = true;
+        EXPECT_EQ(framesAfterAnEvent(10), 10);
+
+        // Let go: the view comes to rest before the next key is tried.
+        scriptKeys[key] = false;
+        framesAfterAnEvent();
+        const int presents = scriptPresentCount;
+        idleTurns(20);
+        EXPECT_EQ(scriptPresentCount, presents);
+    }
+}
+
 TEST_F(FrameDemandTest, TheAnimationAndADragKeepDrawing)
 {
     framesAfterAnEvent();
@@ -102,4 +119,20 @@
     EXPECT_EQ(scriptPresentCount, presents + 1);
 }
 
+TEST_F(FrameDemandTest, AChangedModelAndAMovedViewGetOneFrameEach)
+{
+    framesAfterAnEvent();
+    // The same triangles under a new revision, as any change of the mesh gives it.
+    int presents = scriptPresentCount;
+    touchMesh(currentModel);
+    idleTurns(20);
+    EXPECT_EQ(scriptPresentCount, presents + 1);
+
+    // The camera elsewhere with no key held: shown once, then at rest.
+    presents = scriptPresentCount;
+    currentView.cameraDistance = 4.0;
+    idleTurns(20);
+    EXPECT_EQ(scriptPresentCount, presents + 1);
+}
+
 } // namespace
